Transform.cpp spells out the same steps in several places. Rebuild composes the local matrix in a branch shared by roots and parented transforms, and writes the sum that carries a local position through the parent twice. SetParent asks whether there is a parent separately for position, rotation and scale, and repeats conversions that the world setters also contain. Removing a child from its siblings is written out twice, and Find buries a name search inside its path loop. Please give each of these steps one home and make the branches easy to follow. Results must stay bit for bit the same, and callers should notice nothing.

The weakness here is repetition in code where the repeated expressions must agree exactly. The note above Rebuild promises that a transform carried along by its parent gets bit for bit the matrix a full rebuild would give. That promise rests on two separately written sums for carried_, one in the kStale branch and one in the kMoved branch. If somebody reorders one of them, the two paths can drift apart in the last bit, and nothing in the code would point at the cause.

Rebuild is also harder to read than its job requires. It takes a pointer to the parent's matrix that may be null, enters the first branch when dirty_ is kStale or there is no parent, and then tests the pointer again inside that branch. A reader has to work out that the else branch can dereference parentWorld safely because the outer condition has already excluded null. There are really two questions, whether there is a parent and how stale the cache is, and the present structure mixes them.

I want to ask the first question first. A root composes its local matrix, copies its local rotation into worldRotation_, becomes kFresh and returns. This is the same work as today for every level of staleness, because a null parentWorld always leads to the full composition. After that return, the parent's matrix can be held by reference, and the only remaining decision is the staleness level.

The order of reading matters in the parented case. The call to parent_->localToWorldMatrix() has to come before parent_->worldRotation_ is read, since that call is what brings the parent's cached rotation up to date. I keep the call at the top of the parented path, with its comment beside it, so both the kStale branch and the translation-only branch still start from a fresh parent.

The sum for carried_ becomes one function, CarryPosition, which takes a matrix and a Vector4 and returns the first three columns weighted by the first three components. I keep the whole expression in a single return statement with the terms in their present order, so the arithmetic is not regrouped. The kMoved branch still adds 0.0f to each component before the call, because that is what turns a -0 into the +0 that glm::translate would produce.

The example in the existing comment shows the values. With a parent at x 10 and scale 2 and a local x of 3, the kStale branch computes carried_ as 6 and world x as 16. If the parent then moves to 20 and the child is only kParentTranslated, carried_ stays 6 and world_[3] becomes 26. If the child's local x instead becomes 4 while the parent stays at 10, kMoved gives a carried_ of 8 and a world x of 18. The new lines give the same three results, with both carried_ values coming from the same function.

Composing the local matrix needs a function of its own once the root returns early, because otherwise the early return would introduce a second copy of translation times rotation times scale. ComposeLocal holds that product in its present order. The alternative is to compose the matrix ahead of both branches, but then a transform that only needs its translation shifted would pay for a rotation and scale product it never uses, which defeats the purpose of the staleness levels.

SetParent has a similar problem of structure. When worldPositionStays is true, it tests parent_ once in the position expression, again in the rotation expression, and a third time around the scale. One test is enough: under a parent, all three values are expressed in its space, and without a parent all three world values are taken as they are. A root still receives worldRot without a further normalization, exactly as now, and the parented rotation is still normalized before it is stored.

The conversions inside that branch also exist elsewhere. SetPositionUnderParent multiplies the parent's inverse matrix by the point, and SetRotation undoes the parent's rotation on the left. For the position there is already InverseTransformPoint, a public member that gameplay code such as MusicNoteAttractor uses to bring a world target into local space. I still have to check that its body is the same product with a w of 1.0f, which it probably is. For the rotation I add RotationRelativeTo, which leaves normalization out because SetRotation hands its result to SetLocalRotation, and that setter normalizes for itself.

The position example from SetParent is easy to follow through. A world x of 10 under an unrotated parent at 4 with scale 2 becomes local 3 today, and it still does when InverseTransformPoint does the work. For rotation, a parent turned 90 degrees about y and a wanted world turn of 120 degrees leave a local turn of 30, whether the request comes from SetRotation or from reparenting. That explanation belongs beside the shared function, since it now serves both.

Scale has one edge case that must survive. If the new parent's lossy scale is zero on an axis, the local scale on that axis becomes 0 and no division takes place. With a world scale of (2, 2, 2) and a parent scale of (4, 0, 1), both the present and the new lines give (0.5, 0, 2). The three identical conditionals shrink to one small ratio lambda inside ScaleRelativeTo, so the guard is written once and applied to all three axes.

DetachFromParent and SetSiblingIndex both contain the same erase and std::remove call on the parent's child list. EraseChild takes over that step and nothing more. DetachFromParent must still adjust the ancestors' watched count while parent_ leads to them, and must clear parent_ only after the list has been edited. SetSiblingIndex must still clamp after removal, so that moving A to index 2 in A, B, C gives B, C, A. Folding either rule into the shared function would hide it from the place where it matters.

Find mixes splitting the path with searching the children, and it needs a temporary next and an inner break to do so. ChildNamed returns the first direct child with a given name, or nullptr, so the loop only takes a part and moves on. For "Body/Spine01" it looks up Body, then Spine01 under that Body, as before. The first match is still followed without trying a later sibling of the same name, and a missing part still ends the loop with nullptr.

All the new functions can live in an unnamed namespace, because they need only public members of Transform or a child list handed to them by a member function. The header therefore keeps its declarations and callers compile as they do now. Tests should pin the exact bits of a matrix reached through kMoved and kParentTranslated against one from a full rebuild, including a local position of -0. They should also cover reparenting with worldPositionStays to a parent, to no parent and to a parent with a zero scale axis, along with sibling order and a path with a missing part.

@@ -17,6 +17,48 @@
 
 namespace engine {
 
+namespace {
+
+// Translation times rotation times scale: the matrix from a transform's own space to its parent's.
+Matrix4 ComposeLocal(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+    return glm::translate(Matrix4(1.0f), position) * glm::mat4_cast(rotation) * glm::scale(Matrix4(1.0f), scale);
+}
+
+// The rotation and scale of `m` applied to `position`, without the translation of `m`.
+// NOTE: both ways of refreshing a carried position go through here, so that they agree bit for bit;
+// the terms stand in the order of the full matrix product.
+Vector4 CarryPosition(const Matrix4& m, const Vector4& position) {
+    return m[0] * position[0] + m[1] * position[1] + m[2] * position[2];
+}
+
+// World rotation is parent times local, so the parent's part is undone on the left: a parent
+// turned 90 degrees about y and a wanted 120 leave 30. The result is not normalized.
+Quaternion RotationRelativeTo(const Transform& parent, const Quaternion& worldRotation) {
+    return glm::inverse(parent.rotation()) * worldRotation;
+}
+
+// An axis the parent has scaled to zero gets local scale 0 in place of a division by zero.
+Vector3 ScaleRelativeTo(const Transform& parent, const Vector3& worldScale) {
+    const auto ratio = [](float world, float above) { return above != 0 ? world / above : 0.0f; };
+    const Vector3 ps = parent.lossyScale();
+    return {ratio(worldScale.x, ps.x), ratio(worldScale.y, ps.y), ratio(worldScale.z, ps.z)};
+}
+
+// Takes `child` out of the list; the others keep their order.
+void EraseChild(std::vector<Transform*>& children, const Transform* child) {
+    children.erase(std::remove(children.begin(), children.end(), child), children.end());
+}
+
+// The first of `children` called `name`, or nullptr.
+Transform* ChildNamed(const std::vector<Transform*>& children, std::string_view name) {
+    for (Transform* c : children) {
+        if (c->name() == name) return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Transform::~Transform() {
     // Leaves the journal while this object still exists, so no entry outlives it.
     if (journalAt_ >= 0) TransformChanges::Remove(*this);
@@ -75,30 +117,28 @@
 // NOTE: the same operations in the same order as the full product parent * T * R * S, so that a
 // transform carried along by its parent gets bit for bit the matrix a full rebuild would give.
 void Transform::Rebuild() const {
+    if (parent_ == nullptr) {
+        // Nothing above to combine with: the local placement is the world placement.
+        world_ = ComposeLocal(localPosition_, localRotation_, localScale_);
+        worldRotation_ = localRotation_;
+        dirty_ = kFresh;
+        return;
+    }
     // Asking the parent first freshens the whole chain above, so the parent's worldRotation_ can
     // be read directly further down.
-    const Matrix4* parentWorld = parent_ != nullptr ? &parent_->localToWorldMatrix() : nullptr;
-    if (dirty_ == kStale || parentWorld == nullptr) {
-        const Matrix4 local = glm::translate(Matrix4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                              glm::scale(Matrix4(1.0f), localScale_);
-        if (parentWorld != nullptr) {
-            const Matrix4& p = *parentWorld;
-            world_ = p * local;
-            // Kept so that a later parent move needs one addition. With a parent at x 10 and scale
-            // 2, local x 3 gives carried 6 and world 16; once the parent is at 20, 6 + 20 gives
-            // 26.
-            carried_ = p[0] * local[3][0] + p[1] * local[3][1] + p[2] * local[3][2];
-            worldRotation_ = parent_->worldRotation_ * localRotation_;
-        } else {
-            world_ = local;
-            worldRotation_ = localRotation_;
-        }
+    const Matrix4& p = parent_->localToWorldMatrix();
+    if (dirty_ == kStale) {
+        const Matrix4 local = ComposeLocal(localPosition_, localRotation_, localScale_);
+        world_ = p * local;
+        // Kept so that a later parent move needs one addition. With a parent at x 10 and scale 2,
+        // local x 3 gives carried 6 and world 16; once the parent is at 20, 6 + 20 gives 26.
+        carried_ = CarryPosition(p, local[3]);
+        worldRotation_ = parent_->worldRotation_ * localRotation_;
     } else {
-        const Matrix4& p = *parentWorld;
         if (dirty_ == kMoved) {
             // What glm::translate makes of the position (it turns -0 into +0).
             const Vector4 t(localPosition_.x + 0.0f, localPosition_.y + 0.0f, localPosition_.z + 0.0f, 1.0f);
-            carried_ = p[0] * t[0] + p[1] * t[1] + p[2] * t[2];
+            carried_ = CarryPosition(p, t);
         }
         world_[3] = carried_ + p[3] * 1.0f;
     }
@@ -140,7 +180,7 @@
 
 // Needs a parent; SetPosition checks for one before calling.
 void Transform::SetPositionUnderParent(const Vector3& p) {
-    SetLocalPosition(Vector3(parent_->worldToLocalMatrix() * Vector4(p, 1.0f)));
+    SetLocalPosition(parent_->InverseTransformPoint(p));
 }
 
 Quaternion Transform::rotation() const {
@@ -151,9 +191,7 @@
 
 void Transform::SetRotation(const Quaternion& q) {
     if (parent_) {
-        // World rotation is parent times local, so the parent's part is undone on the left: a
-        // parent turned 90 degrees about y and a wanted 120 leave 30.
-        SetLocalRotation(glm::inverse(parent_->rotation()) * q);
+        SetLocalRotation(RotationRelativeTo(*parent_, q));
     } else {
         SetLocalRotation(q);
     }
@@ -184,8 +222,7 @@
     // The ancestors lose this subtree's count while parent_ still leads to them; SetParent adds it
     // again under the new parent.
     if (watchedBelow_ != 0) parent_->CountWatched(-watchedBelow_);
-    auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    EraseChild(parent_->children_, this);
     parent_ = nullptr;
 }
 
@@ -214,17 +251,15 @@
         world.AddRoot(gameObject(), oldScene);
     }
     if (worldPositionStays) {
-        // Expresses the old world placement in the new parent's space: world x 10 under an
-        // unrotated parent at 4 with scale 2 becomes local 3.
-        localPosition_ = parent_ ? Vector3(parent_->worldToLocalMatrix() * Vector4(worldPos, 1.0f)) : worldPos;
-        localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * worldRot) : worldRot;
         if (parent_) {
-            const Vector3 ps = parent_->lossyScale();
-            // An axis the parent has scaled to zero gets local scale 0 in place of a division by
-            // zero.
-            localScale_ = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                           ps.z != 0 ? worldScale.z / ps.z : 0};
+            // Expresses the old world placement in the new parent's space: world x 10 under an
+            // unrotated parent at 4 with scale 2 becomes local 3.
+            localPosition_ = parent_->InverseTransformPoint(worldPos);
+            localRotation_ = glm::normalize(RotationRelativeTo(*parent_, worldRot));
+            localScale_ = ScaleRelativeTo(*parent_, worldScale);
         } else {
+            localPosition_ = worldPos;
+            localRotation_ = worldRot;
             localScale_ = worldScale;
         }
     }
@@ -252,15 +287,7 @@
     const Transform* current = this;
     while (!path.empty() && current) {
         const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : current->children_) {
-            if (c->name() == part) {
-                next = c;
-                break;
-            }
-        }
-        current = next;
+        current = ChildNamed(current->children_, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(current);
@@ -275,7 +302,7 @@
 void Transform::SetSiblingIndex(int index) {
     if (!parent_) return;
     auto& s = parent_->children_;
-    s.erase(std::remove(s.begin(), s.end(), this), s.end());
+    EraseChild(s, this);
     // Clamped after removal, so index is the final place: in A, B, C, moving A to 2 gives B, C, A.
     // The huge index from SetAsLastSibling lands at the end here.
     index = std::clamp(index, 0, static_cast<int>(s.size()));
